The view benchmarks exist to show that a held arrow key stays fluid, with each draw under 50 ms, but they report only a mean draw time. A few slow views can hide behind many fast ones, and only the azimuth changes, so side and top views are never timed. For both the 10,000-segment structure and the 2-degree sphere, we also want the time of the slowest view over a full turn in 15-degree steps, at the side, oblique and top elevations, and the angles of that view. The existing benchmarks must keep their names and what they measure.

The goal at the top of the file is a bound on every draw: the 10,000 segments and the 16,471 directions should each draw in under 50 ms. The existing benchmarks do not measure that. They move the azimuth on by 15 degrees per iteration, and the library divides the total time by the number of iterations. The result is a mean, and a mean under 50 ms does not say that each view is under 50 ms.

A worked example shows the gap. Suppose that, in one full turn of 24 views, 22 views take 10 ms and two take 80 ms. The total is 380 ms, so the present report says about 15.8 ms and the goal looks met with plenty of room. Somebody holding the arrow key still feels a hitch twice per turn. A figure for the slowest view reports 80 ms for the same scene, together with the angles at which it happens.

The coverage is also weaker than it looks. The registrations set only the unit, so the library chooses the iteration count. The comment says that 24 iterations make a full turn, so a run that settles on ten iterations gets only from azimuth 0 to 135. This is more likely when draws are slow, which is exactly when the missing views matter. The elevation stays at 25 degrees too, although the arrow keys also raise and lower the camera.

I could put a stopwatch inside the existing loops and attach a maximum as a counter, but that maximum would depend on how many iterations the library picks. It would also put clock calls inside the measured region. I prefer separate benchmarks with a fixed set of views. The existing two keep their names, their loops and their figures, so earlier results stay comparable. Fixing the existing ones at a multiple of 24 iterations would complete the turn, but it would still report a mean, and it would change their printed names.

The new measurement lives in one template, `TimeSlowestView`, which takes the drawing call as a parameter, because the structure and the pattern need the same walk over the views. It visits 24 azimuths at three elevations, which makes 72 views. The elevations come from `kSideView`, `kObliqueView` and `kTopView`, so they are 0, 25 and 90 degrees, all of which the program already uses as presets. The zoom stays at 1, since the goal is about turning. Each timing includes `canvas.Clear()`, as the existing structure loop does, because a redraw pays for both.

A maximum is sensitive to noise: one interruption by the scheduler in 72 views would become the result. I therefore draw each view three times and keep the shortest time before comparing views. If a view takes 12, 31 and 11 ms, it counts as 11 ms, so the stray 31 ms does not decide the answer. A view that is really slow is slow all three times and still comes out on top. The comparison with the slowest so far is strict, so the first of two equal views is the one named.

The figure should appear in the ordinary time column, in milliseconds, where it can be compared with 50 directly. `UseManualTime` with `SetIterationTime` does that; the latter expects seconds, which is what `std::chrono::duration<double>` yields. `Iterations(1)` matters here, because one iteration already covers all the views and further ones would average several maxima. The counters `azimuth` and `elevation` say which view to look at. I do not turn the 50 ms into a failure, since a slow or busy machine would then break a run that only has to report.

The sphere data is built inside the pattern benchmark today, so a second benchmark would have to repeat it. I move that construction into `SphereSolution`, with the same points and the same single table, and both pattern benchmarks call it. The existing one still counts its directions from `solution.Points`. The wire grid already has `GridSolution`, so the structure side needs no such step.

The cost is run time: each new benchmark makes 216 draws, which is 10.8 s if every draw takes exactly 50 ms and far less if the draws are fast. That is acceptable for a benchmark, and the name filter can leave them out. A check should confirm that four entries are listed, that the two old names are unchanged, and that the reported azimuth is a multiple of 15 below 360 with an elevation of 0, 25 or 90. Temporarily adding a delay to the drawing call for one chosen view should make the report name that view.

@@ -1,9 +1,13 @@
 // Turning a view by holding an arrow key must stay fluid: a structure of
 // 10,000 segments and a 3-D pattern of a 2-degree full sphere (16,471
-// directions) each draw in under 50 ms.
+// directions) each draw in under 50 ms. The Draw benchmarks report the mean time
+// of a draw, the SlowestView ones the time of the slowest view and its angles.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "necout/nec_output.h"
 #include "platform/pc/canvas.h"
@@ -43,7 +47,8 @@
   const Solution solution = GridSolution(structure);
   Canvas canvas(12);
   // The azimuth grows by 15 degrees each iteration, so successive draws use different views, as
-  // holding an arrow key would; 24 iterations make a full turn.
+  // holding an arrow key would; 24 iterations make a full turn. The elevation stays at
+  // 25 degrees, and the time reported is the mean over the views drawn.
   double az = 0;
   for (auto _ : state) {
     canvas.Clear();
@@ -52,7 +57,41 @@
   }
 }
 
-void DrawPatternOfA2DegreeSphere(benchmark::State& state) {
+// Draws from 72 views: a full turn in the arrow keys' steps of 15 degrees at the elevations of the
+// side, oblique and top views. The time reported is that of the slowest view, and the counters say
+// which one it is. `draw` takes the canvas, already cleared, and the view.
+template <typename Draw>
+void TimeSlowestView(benchmark::State& state, const Draw& draw) {
+  using Clock = std::chrono::steady_clock;
+  Canvas canvas(12);
+  for (auto _ : state) {
+    double slowest = 0;
+    ViewAngles slowest_view;
+    for (const ViewAngles& preset : {kSideView, kObliqueView, kTopView}) {
+      for (int az = 0; az < 360; az += 15) {
+        const ViewAngles view{double(az), preset.ElevationDeg, 1};
+        // The best of three draws, so that one interruption does not pass for a slow view.
+        double best = std::numeric_limits<double>::infinity();
+        for (int repeat = 0; repeat < 3; ++repeat) {
+          const Clock::time_point start = Clock::now();
+          canvas.Clear();
+          draw(canvas, view);
+          best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+        }
+        if (best > slowest) {
+          slowest = best;
+          slowest_view = view;
+        }
+      }
+    }
+    state.SetIterationTime(slowest);
+    state.counters["azimuth"] = slowest_view.AzimuthDeg;
+    state.counters["elevation"] = slowest_view.ElevationDeg;
+  }
+}
+
+// The pattern of a 2-degree full sphere.
+Solution SphereSolution() {
   Solution solution;
   solution.FrequencyMhz = 14.2;
   // phi gives 181 values and theta 91, so 181 × 91 = 16,471 directions.
@@ -67,6 +106,11 @@
   }
   // A single table spans every point.
   solution.Tables = {{0, solution.Points.size()}};
+  return solution;
+}
+
+void DrawPatternOfA2DegreeSphere(benchmark::State& state) {
+  const Solution solution = SphereSolution();
   Structure structure;
   (void)GridSolution(structure);
   Canvas canvas(12);
@@ -79,8 +123,28 @@
   state.counters["directions"] = static_cast<double>(solution.Points.size());
 }
 
+void SlowestViewOfStructure(benchmark::State& state) {
+  Structure structure;
+  const Solution solution = GridSolution(structure);
+  TimeSlowestView(state, [&](Canvas& canvas, const ViewAngles& view) {
+    DrawStructureOnto(canvas, {&structure, &solution, "GRID.OUT", true}, view);
+  });
+}
+
+void SlowestViewOfPattern(benchmark::State& state) {
+  const Solution solution = SphereSolution();
+  Structure structure;
+  (void)GridSolution(structure);
+  TimeSlowestView(state, [&](Canvas& canvas, const ViewAngles& view) {
+    DrawPattern3dOnto(canvas, {&solution, &structure, "SPHERE.OUT"}, view);
+  });
+}
+
 BENCHMARK(DrawStructureOf10000Segments)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawPatternOfA2DegreeSphere)->Unit(benchmark::kMillisecond);
+// One iteration covers all the views; more would average their slowest times.
+BENCHMARK(SlowestViewOfStructure)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SlowestViewOfPattern)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
